Several mesh tests would still pass if the behaviour they describe were broken. The nearer-triangle test cannot tell a nearest hit from the last one found, and its misses lie far from the geometry. The full-table test says no mesh is pushed out but never checks it. Visibility is not told apart from a test of the whole mesh, `TextureOf` is checked only for -1, `Clear` only for one mesh, and drawing never with just an eye or just an object. Tighten these tests so such regressions fail. The program must not change.

The clearest fault is in the segment test with two quads. The farther quad, at z = 8, is stored before the nearer one at z = 3, and the comment says this catches an implementation that stops at the first hit. It does, but the order has a blind spot. An implementation that overwrites its record with every hit and never compares distances ends on the quad at z = 3, which is the expected answer.

With numbers, the segment starts at z = -10 and ends at z = 20. The quads give distances 18 and 13, in that order. A first-hit implementation reports 18 and fails, a nearest-hit one reports 13 and passes, and a last-hit one also reports 13 and passes. With the quads stored as 3 and then 8, the distances come as 13 and 18, so the last-hit implementation reports 18 and fails against 13. Only a real comparison survives both orders, so I keep the present order and repeat the main check on a second mesh with the quads swapped.

Both quads are separate sub-meshes, so swapping them says nothing about the choice among triangles of one sub-mesh. `SegmentTestGroups` works on a list of groups, one per sub-mesh, and it may well treat the two levels differently. A single box from z = 3 to z = 8 covers the inner level. I don't want the test to depend on the order in which `Box` emits its sides, so I send the segment through in both directions. Whichever side is stored first, it is the near side in one direction and the far side in the other.

The expected values for the box follow from its geometry. Going forward, the hit is at z = 3, 13 from the start, with a normal of -1 in z. Going back from z = 20, it is at z = 8, 12 from the start, with a normal of +1, because the box's triangles face outward. The recorded segment is then (0, 0, -30), which also pins its sign. I use `EXPECT_NEAR` for the distances here, since the exact rounding is not what this test is about.

The misses have a related weakness. The check labelled "beside the quads" runs at x = 5. Each quad is two units wide and high, so a sphere around it has a radius of about 1.41, and `CollisionGroup` carries such a sphere for a pre-test. A segment at x = 5 is therefore probably refused before any triangle is looked at. A broken edge test in the triangle code would go unnoticed. At x = 1.2 the segment passes inside the sphere but outside the quad, so the triangles themselves have to refuse it.

The same holds for the placed wall. At z = 3 the segment is two units past the edge, again beyond the sphere. I keep that check and add segments 0.2 outside each of the four edges: z = 1.2 and z = -1.2 at the middle height, and y = 7.2 and y = 4.8 at the middle of the width. Each is 1.2 from the wall's centre, so it lies within the 1.41 of the sphere. The highest one is 2.2 from the mesh's origin, which is still less than the mesh's radius of about 2.24, so the outer refusal does not answer for the triangles either.

For the placed wall I also check `hit.segment`, which the present test leaves alone. `HitRecord` documents it as end minus start in model space, whereas the point and the normal are in world space. Under a quarter turn the two spaces differ: the world segment (20, 0, 0) becomes (0, 0, 20) in the wall's own axes. An implementation that stored the world vector would pass today and fails with this check. A segment that ends at x = 9.9, just before the wall at x = 10, shows that the end point counts after the placement as well.

In the full-table test the comment promises that no mesh is pushed out when the last slot is gone, yet the only check is that `Acquire` returns -1. A manager that emptied a slot and then returned -1 would pass. I record the pointer for each slot while the table fills, and afterwards walk through the same spellings again. Each slot must still hold the same pointer with the same `Path()`, and asking for the path again must give the old slot number.

The pointer comparison is an `ASSERT_EQ` because the next line reads through the pointer, and a replaced mesh would leave it dangling. The path comparison is still useful, since a freed mesh and its replacement could share an address. Asking for known paths on a full table also pins that sharing keeps working when loading is no longer possible, which `Acquire` promises by looking for the path first.

The present visibility checks use a ball with one sub-mesh, so the sphere of the sub-mesh and a sphere of the whole mesh give nearly the same answer. The name of the test claims more than that. I use a mesh of two balls at x = -500 and x = 500. The existing check already shows that a ball moved to x = 500 is out of view, and the frustum is symmetric about the viewing direction. At the origin neither ball is in view, although the mesh's radius is greater than 500 and would reach the eye.

Moving that pair by 500 or by -500 along x brings one ball or the other to the middle, and the mesh must then be visible. Doing both matters: an implementation that asked only the first sub-mesh, or only the last, would fail one of the two. I considered changing the field of view to make the arithmetic explicit, but that would bring in more device behaviour than this test needs.

In the drawing test, two direct draws are added together and compared with 2 * 26. One sets the last argument to true and the other passes neither eye nor object. `DrawStatic` queues only when both are given, so a missing eye alone or a missing object alone must also draw at once. A condition written with "or" where "and" is meant would pass the present test. I put the four calls in a small table and count each on its own, expecting 26 polygons and an empty queue every time, with a label to show which call fails. I also check that the queue is empty straight after `DrawTransparentQueue`, because the later checks rely on it.

Two smaller gaps are of the same kind. `TextureOf` is checked only for the quad without a material, so a function that always returned -1 would pass. The box uses the mesh's one material, and its answer must be the slot already held in `texture`. After `Clear`, only the first mesh is looked up. I look up the second too and load it again, which must give slot 0, since `Acquire` fills the first empty slot.

All the existing expectations stay, except the sum of 2 * 26, which the separate counts replace. The new ones rest on the geometry in the tests and on what the headers promise for `Acquire`, `IsVisible`, `DrawStatic` and `HitRecord`. I do not check what the record holds after a miss, because nothing promises that. For the same reason the swapped quads and the box get records of their own, so no value left over from an earlier hit can satisfy a check.

@@ -91,6 +91,8 @@
   // The material holds just "crate.bmp"; the folder of the mesh was put in front of it.
   EXPECT_EQ(scene.device.Textures().Get(texture)->fileName, "..\\art\\crate.bmp");
   EXPECT_TRUE(scene.device.Textures().HasAlpha(texture));
+  // The box uses the one material, so it gets that material's texture.
+  EXPECT_EQ(mesh->TextureOf(box), texture);
   // -1 stands for no texture, here because the quad has no material.
   EXPECT_EQ(mesh->TextureOf(mesh->GetSubMesh(1)), -1);
 }
@@ -135,6 +137,10 @@
   scene.meshes.Clear();
   EXPECT_EQ(scene.meshes.Get(first), nullptr);
   EXPECT_EQ(scene.meshes.Find(folder + "first.s3d"), -1);
+  EXPECT_EQ(scene.meshes.Get(second), nullptr);
+  EXPECT_EQ(scene.meshes.Find(folder + "second.s3d"), -1);
+  // The table is empty again, so the mesh that had slot 1 now gets slot 0.
+  EXPECT_EQ(scene.meshes.Acquire(folder + "second.s3d", true), 0);
 }
 
 TEST_F(MeshTest, FilesThatFailTakeNoSlot) {
@@ -169,19 +175,34 @@
   std::string prefix = "..\\art\\";
   // Each round adds one more ".\", which leads to the same file but makes a new key, so a single
   // file on disk fills the whole table.
+  Mesh* loaded[MeshManager::kSlotCount];
   for (int i = 0; i < MeshManager::kSlotCount; ++i) {
     ASSERT_EQ(scene.meshes.Acquire(prefix + "m.s3d", true), i);
+    loaded[i] = scene.meshes.Get(i);
+    ASSERT_NE(loaded[i], nullptr);
     prefix += ".\\";
   }
   // This spelling is new as well. With no slot left, the result is -1 and no mesh is pushed out.
   EXPECT_EQ(scene.meshes.Acquire(prefix + "m.s3d", true), -1);
+  EXPECT_EQ(scene.meshes.Find(prefix + "m.s3d"), -1);
+  // The same spellings once more: every slot still holds its mesh, and a full table still hands
+  // out the meshes it has.
+  prefix = "..\\art\\";
+  for (int i = 0; i < MeshManager::kSlotCount; ++i) {
+    // Fatal, because a mesh that was pushed out must not be read below.
+    ASSERT_EQ(scene.meshes.Get(i), loaded[i]) << "slot " << i;
+    EXPECT_EQ(loaded[i]->Path(), prefix + "m.s3d");
+    EXPECT_EQ(scene.meshes.Acquire(prefix + "m.s3d", true), i);
+    prefix += ".\\";
+  }
 }
 
 TEST_F(MeshTest, SegmentTestFindsTheNearerTriangle) {
   // Two quads across the z axis; the segment runs along +z from z = -10.
   MeshFileSource source;
   // The farther quad comes first, so a test that stopped at the first hit would report z = 8
-  // instead of 3.
+  // instead of 3. One that kept the last hit would pass here; the swapped quads at the end are
+  // for that.
   source.subMeshes = {Quad(-1, -1, 1, 1, 8), Quad(-1, -1, 1, 1, 3)};
   WriteMesh("..\\art\\walls.s3d", source);
   const Mesh* mesh = scene.meshes.Get(scene.meshes.Acquire("..\\art\\walls.s3d", true));
@@ -206,6 +227,42 @@
   EXPECT_FALSE(mesh->SegmentTest(Mat4{}, {0, 0, 3}, {0, 0, 3}, hit)) << "a segment of no length";
   // Reaching exactly the first quad counts.
   EXPECT_TRUE(mesh->SegmentTest(Mat4{}, {0, 0, -10}, {0, 0, 3}, hit));
+  // x = 1.2 is past the quads' edge at 1 but inside the spheres around them, whose radius is about
+  // 1.41, so the triangles have to refuse it.
+  EXPECT_FALSE(mesh->SegmentTest(Mat4{}, {1.2f, 0, -10}, {1.2f, 0, 20}, hit));
+
+  // The nearer quad first: a test that kept the last hit would report z = 8.
+  source.subMeshes = {Quad(-1, -1, 1, 1, 3), Quad(-1, -1, 1, 1, 8)};
+  WriteMesh("..\\art\\swapped.s3d", source);
+  const Mesh* swapped = scene.meshes.Get(scene.meshes.Acquire("..\\art\\swapped.s3d", true));
+  ASSERT_NE(swapped, nullptr);
+  HitRecord swappedHit;
+  ASSERT_TRUE(
+      swapped->SegmentTest(Mat4{}, {0.5f, 0.25f, -10}, {0.5f, 0.25f, 20}, swappedHit));
+  EXPECT_FLOAT_EQ(swappedHit.distance, 13);
+  EXPECT_NEAR(swappedHit.point.z, 3, 1e-5);
+}
+
+TEST_F(MeshTest, SegmentTestFindsTheNearSideOfABoxFromBothEnds) {
+  // Both sides that the segment crosses belong to one sub-mesh. Whichever of them is stored first,
+  // it is the near side in one direction and the far side in the other.
+  WriteMesh("..\\art\\block.s3d", OneSubMesh(Box({-1, -1, 3}, {1, 1, 8})));
+  const Mesh* mesh = scene.meshes.Get(scene.meshes.Acquire("..\\art\\block.s3d", true));
+  ASSERT_NE(mesh, nullptr);
+
+  HitRecord forward;
+  ASSERT_TRUE(mesh->SegmentTest(Mat4{}, {0.5f, 0.25f, -10}, {0.5f, 0.25f, 20}, forward));
+  EXPECT_NEAR(forward.distance, 13, 1e-4);
+  EXPECT_NEAR(forward.point.z, 3, 1e-4);
+  EXPECT_NEAR(forward.normal.z, -1, 1e-4);
+
+  HitRecord back;
+  ASSERT_TRUE(mesh->SegmentTest(Mat4{}, {0.5f, 0.25f, 20}, {0.5f, 0.25f, -10}, back));
+  // From z = 20 to the side at z = 8.
+  EXPECT_NEAR(back.distance, 12, 1e-4);
+  EXPECT_NEAR(back.point.z, 8, 1e-4);
+  EXPECT_NEAR(back.normal.z, 1, 1e-4);
+  EXPECT_EQ(back.segment, (Vec3{0, 0, -30}));
 }
 
 TEST_F(MeshTest, SegmentTestWorksInTheWorldOfThePlacement) {
@@ -226,8 +283,20 @@
   EXPECT_NEAR(hit.point.z, 0.5f, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4);
   EXPECT_NEAR(hit.distance, 10, 1e-4);
+  // Point and normal are in the world, but the segment is kept in model space, where the world's
+  // +x is the wall's own +z.
+  EXPECT_NEAR(hit.segment.x, 0, 1e-4);
+  EXPECT_NEAR(hit.segment.y, 0, 1e-4);
+  EXPECT_NEAR(hit.segment.z, 20, 1e-4);
   // z = 3 is outside the wall's -1 to 1, though the height still fits.
   EXPECT_FALSE(mesh->SegmentTest(world, {0, 6, 3}, {20, 6, 3}, hit)) << "past the wall's edge";
+  // These pass 1.2 from the wall's centre at y = 6, z = 0. That is inside the sphere around the
+  // wall, whose radius is about 1.41, so the triangles have to refuse them.
+  EXPECT_FALSE(mesh->SegmentTest(world, {0, 6, 1.2f}, {20, 6, 1.2f}, hit));
+  EXPECT_FALSE(mesh->SegmentTest(world, {0, 6, -1.2f}, {20, 6, -1.2f}, hit));
+  EXPECT_FALSE(mesh->SegmentTest(world, {0, 7.2f, 0}, {20, 7.2f, 0}, hit)) << "above the wall";
+  EXPECT_FALSE(mesh->SegmentTest(world, {0, 4.8f, 0}, {20, 4.8f, 0}, hit)) << "below the wall";
+  EXPECT_FALSE(mesh->SegmentTest(world, {0, 6, 0.5f}, {9.9f, 6, 0.5f}, hit)) << "ends before it";
 }
 
 TEST_F(MeshTest, IsVisibleTestsTheSubMeshSpheresAtThePosition) {
@@ -240,6 +309,23 @@
   EXPECT_TRUE(mesh->IsVisible(scene.device, {0, 0, 0}));
   EXPECT_FALSE(mesh->IsVisible(scene.device, {0, 0, -30})) << "behind the eye";
   EXPECT_FALSE(mesh->IsVisible(scene.device, {500, 0, 0}));
+}
+
+TEST_F(MeshTest, IsVisibleAsksEverySubMeshAndNotTheWholeMesh) {
+  // The ball above has one sub-mesh, so a sphere around the whole mesh would do as well there. Here
+  // two balls stand 1000 apart with nothing between them.
+  MeshFileSource source;
+  source.subMeshes = {Box({-501, -1, -1}, {-499, 1, 1}), Box({499, -1, -1}, {501, 1, 1})};
+  WriteMesh("..\\art\\pair.s3d", source);
+  const Mesh* mesh = scene.meshes.Get(scene.meshes.Acquire("..\\art\\pair.s3d", true));
+  ASSERT_NE(mesh, nullptr);
+  scene.device.SetViewTransform(LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}), true);
+  // The eye looks through the gap, well inside the radius of the whole mesh.
+  EXPECT_GT(mesh->Radius(), 500.0f);
+  EXPECT_FALSE(mesh->IsVisible(scene.device, {0, 0, 0}));
+  // One ball in view is enough, whichever it is.
+  EXPECT_TRUE(mesh->IsVisible(scene.device, {500, 0, 0})) << "the first ball is in the middle";
+  EXPECT_TRUE(mesh->IsVisible(scene.device, {-500, 0, 0})) << "the second ball is in the middle";
 }
 
 TEST_F(MeshTest, DrawStaticQueuesOnlyTexturesWithAlphaMaps) {
@@ -273,14 +359,27 @@
   // Drawing empties the queue. The count is taken again after it, so the 12 leaf triangles do not
   // enter the next difference.
   scene.device.DrawTransparentQueue();
-
-  before = scene.device.PolygonCount();
-  mesh->DrawStatic(scene.device, &eye, &object, true);
-  // Without an eye and an object there is no distance to sort by, so the leaf is drawn at once, as
-  // it is with the last argument true.
-  mesh->DrawStatic(scene.device, nullptr, nullptr, false);
-  EXPECT_EQ(scene.device.PolygonCount() - before, 2 * 26);
   EXPECT_TRUE(scene.device.TransparentQueue().empty());
+
+  // Without both an eye and an object there is no distance to sort by, so the leaf is drawn at
+  // once, as it is with the last argument true. Each call is counted on its own.
+  const struct {
+    const char* what;
+    const Vec3* eye;
+    const Placement* object;
+    bool noQueue;
+  } directCalls[] = {
+      {"queue refused", &eye, &object, true},
+      {"neither eye nor object", nullptr, nullptr, false},
+      {"eye without object", &eye, nullptr, false},
+      {"object without eye", nullptr, &object, false},
+  };
+  for (const auto& call : directCalls) {
+    before = scene.device.PolygonCount();
+    mesh->DrawStatic(scene.device, call.eye, call.object, call.noQueue);
+    EXPECT_EQ(scene.device.PolygonCount() - before, 26) << call.what;
+    EXPECT_TRUE(scene.device.TransparentQueue().empty()) << call.what;
+  }
 }
 
 TEST_F(MeshTest, InitAssemblesTheShippedShaderAndReportsErrors) {
